make_seeds can only write the seeds of all fuzz targets at once. Someone who works on a single target and wants fresh seeds for it has to regenerate the others too, which overwrites same-named files in their folders. Let the command line name one or more targets after OUTDIR and write seeds for only those. With OUTDIR alone, the same files should be written as today. A target name that gets no seeds should be refused with exit status 2 and a message that lists the valid names, before any file is written.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Past that point each call to seed creates OUTDIR/<target> and writes the file immediately through write_whole_file, which replaces the content of an existing file. There is no point at which a target can be left out.

That matters when the output folder is already in use. If I only want new seeds for dat, the run also replaces track0, track1 and track2 under parse_trk and rebuild_trk, and small under model and rebuild_model. The alternative is to generate into a scratch folder and copy one subfolder across. Optional target names after OUTDIR are the natural extension, because the names are already the folder names that a user sees.

The cause is that seed does two jobs: it says which input belongs to which target, and it writes that input to disk. I separate the two. main first collects the inputs as a list of Seed values, each with its target, name and bytes, and a loop at the end writes the ones that are wanted. The small function write_seed keeps the two file-system calls as they are.

The obvious alternative is to pass the chosen names into seed and return early when the target is not among them. That filters correctly, but it cannot recognise a misspelt name until every call has been made, so it would need a separate table of valid targets. Such a table has to be kept in step with the calls by hand, and a target missing from it would still be written by a full run but refused when named. Deriving the valid names from the collected seeds avoids that second source.

Collecting has a price: the bytes of all seeds are held in memory together, and all of them are built even when only one target is wanted. The list holds three tracks, each twice, one small model twice, the oval archive twice and a 256 KB overlapping archive. I find that acceptable for a developer tool. Skipping the unneeded synthesis would tie the selection to each construction step, and the request is about which files get written, not about run time.

Take make_seeds out dat as an example. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code wanted holds the single string dat, the name is found among the known targets, and the program writes out/dat/oval and out/dat/overlap. It creates no other target folder, and dat_holds_trk is not picked up by accident, because names are compared whole and not by prefix.

Now take make_seeds out dta. This also ends with status 2 today, but only with the usage text. With the new code the message is "make_seeds: unknown target 'dta'; targets are: dat dat_holds_trk model parse_trk rebuild_model rebuild_trk". The order is alphabetical because the names sit in a std::set. The check covers all requested names before the write loop starts, so make_seeds out dat dta writes nothing either, instead of leaving half of the request done.

The remaining edge cases follow from the same code. With OUTDIR alone, argv + 2 equals argv + argc, so wanted is empty, and an empty list means every target; the same eleven files are then written in the same order. A name given twice does no harm, since the write loop walks over the seeds and not over the names. With no argument at all the program returns 2 before argv + 2 is formed. The one difference an existing caller could notice is that extra arguments, which used to be an error in every case, are now read as target names. The usage line and the comment at the top of the file have to say so.

A test should run the program with OUTDIR alone and compare the file list with the eleven expected paths. It should then run it with dat and expect exactly the two dat files, and with parse_trk and model together to show that several names combine. Finally, it should pass one valid and one misspelt name, and check for status 2 and an output folder that has not been created.

@@ -1,7 +1,9 @@
-// Writes the seed inputs of every fuzz target, from the synthesizer, into OUTDIR/<target>/.
+// Writes the seed inputs of the fuzz targets, from the synthesizer, into OUTDIR/<target>/: those of
+// every target, or only of the targets named after OUTDIR.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,23 @@
     return archive;
 }
 
-void seed(const std::filesystem::path& dir, const std::string& target, const std::string& name,
-          const Bytes& bytes) {
-    std::filesystem::create_directories(dir / target);
-    lapsmith::write_whole_file(dir / target / name, bytes);
+// One seed input, bound for OUTDIR/<target>/<name>.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+void write_seed(const std::filesystem::path& dir, const Seed& seed) {
+    std::filesystem::create_directories(dir / seed.target);
+    lapsmith::write_whole_file(dir / seed.target / seed.name, seed.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -60,18 +68,35 @@
     banked.line_count = 2;
     const std::vector<support::SynthTrack> tracks = {small, support::synthesize(banked),
                                                      support::synthesize(support::coarse_hills())};
+    std::vector<Seed> seeds;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string n = std::to_string(i);
-        seed(dir, "parse_trk", "track" + n, tracks[i].trk_bytes);
-        seed(dir, "rebuild_trk", "track" + n, tracks[i].trk_bytes);
+        seeds.push_back({"parse_trk", "track" + n, tracks[i].trk_bytes});
+        seeds.push_back({"rebuild_trk", "track" + n, tracks[i].trk_bytes});
     }
-    seed(dir, "model", "small", small.model_bytes);
-    seed(dir, "rebuild_model", "small", small.model_bytes);
+    seeds.push_back({"model", "small", small.model_bytes});
+    seeds.push_back({"rebuild_model", "small", small.model_bytes});
     const Bytes archive =
         lapsmith::build_dat({member("README.TXT", Bytes{'h', 'i'}), member("OVAL.TRK", small.trk_bytes),
                              member("OVAL.3DO", small.model_bytes)});
-    seed(dir, "dat", "oval", archive);
-    seed(dir, "dat_holds_trk", "oval", archive);
-    seed(dir, "dat", "overlap", overlapping_archive(16, 8192, 256 * 1024));
+    seeds.push_back({"dat", "oval", archive});
+    seeds.push_back({"dat_holds_trk", "oval", archive});
+    seeds.push_back({"dat", "overlap", overlapping_archive(16, 8192, 256 * 1024)});
+
+    // Every requested name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> known;
+    for (const Seed& seed : seeds) known.insert(seed.target);
+    for (const std::string& target : wanted) {
+        if (known.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target '%s'; targets are:", target.c_str());
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.target) != wanted.end())
+            write_seed(dir, seed);
+    }
     return 0;
 }
